SafeFileWriter can be asked to sync a new file to disk, but these tests never make that request, so that mode could break unnoticed. I want it covered. A new file written with the sync must arrive whole, with its mode set by the umask. It must also land correctly through a link whose missing target is in another folder, without leaving a temporary there. When writing a new file fails at the file-size limit, the folder must stay empty and the message must give the file name and the reason, with or without the sync. Existing checks should stay as strict as they are.

The tests reach SafeFileWriter through the Write helper, which constructs a writer and calls Open with no configuration in between. SafeFile.h declares SetSync, which asks for the file and its folder to be synced even when the target is new. The member behind it, syncAlways_, starts as false, so every call through Write runs with the default. The helper has no parameter through which a test could ask for anything else.

That matters because the header describes two different paths. A replaced file is always synced before the rename, while a new file is not synced unless SetSync asks for it. A new file with the sync requested is therefore a combination of its own, and it includes the folder sync. If that combination returned an error on a healthy folder, or left something behind, no test going through Write would show it.

I give Write a fourth parameter, sync, which defaults to false and is passed to SetSync before Open. Existing three-argument calls keep their meaning, because SetSync(false) stores the value that syncAlways_ already has. The alternative is to construct a SafeFileWriter by hand in each new case, but that repeats the sequence of Open, writing through File() and Commit, along with the copying of Error(). A second helper would duplicate the same body, so one defaulted argument is the smaller step.

The main addition is a test that runs the same sequence with sync false and then true. Each round starts with no s.txt in the folder, fails to create it, then creates it successfully, and finally removes it so that the next round also begins with a new file. Without that removal, the synced round would replace an existing file, and the header says a replacement is synced anyway, so the flag would make no difference. SCOPED_TRACE tells which of the two rounds a failure belongs to.

The failing writes use WithFileSizeLimit with a limit of 4 bytes and sizes of 65536 and 1048576 bytes. The smaller size probably fails when the buffer is flushed and the larger one while data are still going out, but that depends on the writer's buffer size, so the test does not rely on it. What matters is that neither size fits into 4 bytes. The existing size-limit cases probably all work on a target that already has contents, where the question is whether the old text survives. For a new target the question is whether anything exists afterwards.

Take Write(target, std::string(65536, 'x'), &error, true) under the limit of 4, with s.txt absent. With the present signature this call does not compile, since Write takes three arguments. With the new signature it has to return false, error has to contain both "s.txt" and "too large", and Leftovers({}) has to be empty. Passing an empty list of expected names makes Leftovers report a partial s.txt as well as a stray temporary, so a separate existence check on the target is unnecessary.

Links deserve a synced case too, because the folder that receives the file need not be the folder that holds the link. The present dangling link points to made.jpg right beside it, so the two folders coincide. I add across.jpg, which points to sub/made.jpg, where sub exists but the file does not. Writing "synced" through it with sync set to true must leave across.jpg a symbolic link and put "synced" into sub/made.jpg. Leftovers looks only at dir_, so I count the entries in sub directly and expect exactly 1, which rules out a temporary beside the resolved target.

Permissions are the other promise about new files. At present fresh.jpg is written under umask 027 and its mode is compared with owner read and write plus group read, which is 0640. I write synced.jpg under the same umask with the sync requested, and compare both files in one loop. The expected value is unchanged for fresh.jpg, and the file name is streamed into the message so that a mismatch identifies its file. Both writes happen before umask(saved), so they see the same mask.

There is a limit to what these cases can prove. A test in this process cannot tell whether the data really reached the disk, and simulating a crash is far beyond what this fixture does. The cases pin down what can be observed: requesting the sync succeeds on an ordinary folder, and it changes neither the contents, the mode, the handling of links nor the cleanup. The comment on the helper therefore says only that the argument is passed to SetSync and when a replaced or new file is synced, and claims no proof of durability.

The opening comment describes what Write does, so it needs a mention of the new argument. No other support code has to change: std::distance comes from the iterator header, which ReadAll's stream iterators already rely on, and the rest uses the existing fixture. The cost is a handful of small files and some sync calls on them, which is acceptable for a unit test.

@@ -3,7 +3,8 @@
  * target completely or leave it untouched, and never leave a temporary file behind. Each test gets
  * its own empty folder from SetUp, which TearDown removes. Write drives the writer in the order it
  * needs: Open, then writing through File(), then Commit, and it records Error() after each
- * failure. WithFileSizeLimit forces write failures by lowering the process file-size limit.
+ * failure; its sync argument asks for the disk sync that a new file otherwise skips.
+ * WithFileSizeLimit forces write failures by lowering the process file-size limit.
  * Leftovers lists every file in the folder except the expected names, so a stray temporary shows
  * up.
  */
@@ -77,8 +78,11 @@
     }
     return extra;
   }
-  static bool Write(const fs::path& target, const std::string& text, std::string* error) {
+  // `sync` is passed to SetSync: a replaced file is synced in any case, a new one only on request.
+  static bool Write(const fs::path& target, const std::string& text, std::string* error,
+                    bool sync = false) {
     SafeFileWriter writer;
+    writer.SetSync(sync);
     // If Open fails, nothing is written and the writer's message is passed back.
     if (!writer.Open(target)) {
       *error = writer.Error();
@@ -152,6 +156,29 @@
   EXPECT_TRUE(Leftovers({"a.txt"}).empty());
 }
 
+TEST_F(SafeFileTest, NewFilesAreCompleteOrAbsentWithAndWithoutSync) {
+  const fs::path target = dir_ / "s.txt";
+  std::string error;
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    // There is no older file to keep here, so a failed write must leave the folder empty: neither
+    // a partial target nor a temporary.
+    for (const std::size_t size : {std::size_t{1} << 16, std::size_t{1} << 20}) {
+      WithFileSizeLimit(4, [&] {
+        EXPECT_FALSE(Write(target, std::string(size, 'x'), &error, sync));
+      });
+      EXPECT_NE(error.find("s.txt"), std::string::npos) << error;
+      EXPECT_NE(error.find("too large"), std::string::npos) << error;
+      EXPECT_TRUE(Leftovers({}).empty());
+    }
+    ASSERT_TRUE(Write(target, "new", &error, sync)) << error;
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_TRUE(Leftovers({"s.txt"}).empty());
+    // The next round has to start with a new file again; a replaced one is always synced.
+    fs::remove(target);
+  }
+}
+
 TEST_F(SafeFileTest, KeepsLinksAndPermissions) {
   const fs::path real = dir_ / "real.jpg";
   const fs::path link = dir_ / "link.jpg";
@@ -178,14 +205,28 @@
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(ReadAll(dir_ / "made.jpg"), "made");
 
+  // The same holds for a synced write whose file belongs in another folder than the link.
+  const fs::path across = dir_ / "across.jpg";
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink("sub/made.jpg", across);
+  ASSERT_TRUE(Write(across, "synced", &error, true)) << error;
+  EXPECT_TRUE(fs::is_symlink(across));
+  EXPECT_EQ(ReadAll(dir_ / "sub" / "made.jpg"), "synced");
+  // Leftovers does not look into sub, so its entries are counted: the new file and no temporary.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sub"), fs::directory_iterator()), 1);
+
   // A new file gets 0666 less the umask.
   const mode_t saved = umask(027);
   // With umask 027, 0666 becomes 0640, which is the owner read/write plus group read mode checked
   // below.
   ASSERT_TRUE(Write(dir_ / "fresh.jpg", "x", &error)) << error;
+  ASSERT_TRUE(Write(dir_ / "synced.jpg", "x", &error, true)) << error;
   umask(saved);
-  EXPECT_EQ(fs::status(dir_ / "fresh.jpg").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const char* name : {"fresh.jpg", "synced.jpg"}) {
+    EXPECT_EQ(fs::status(dir_ / name).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << name;
+  }
 }
 
 TEST_F(SafeFileTest, RefusesWhatIsNotARegularFileWithoutOpeningIt) {
